When two instances run at once, the one that exits last overwrites part of what the other did to the recent comparisons. An entry that both read at start-up and the other has removed comes back. An entry that the other has compared again falls back to its old time, and is lost if we removed it here. WriteList should respect the other instance's removals, keep the later of two comparison times, and keep an entry that was compared again after we read it. Entries that the other instance's file merely had no room for must not count as removed.

WriteList starts from a copy of everything in Entries() and then adds what it finds on disk, unless the entry is already in merged or was in m_readEntries. That is a merge of three lists, but only one direction is worked out. The code uses m_readEntries to recognise our own removals, and never asks the opposite question: whether an entry that we still hold has disappeared from the file because another instance removed it.

The first consequence is easy to trace. Suppose the size is 10 and the file holds A with time 100 and B with time 90, and two instances read it. The other instance removes A and writes B alone. Our instance changes nothing and exits. Today A goes into merged from Entries(), B on disk is already contained, and the saved file holds A and B again. The user's removal is undone by an instance that did nothing to A.

The second consequence comes from Contains returning only a bool. Take A with time 100 in both instances. The other one compares A again at 500 and writes it, while ours enters B at 300. Today A at 100 and B at 300 are copied first, and the A on disk is then skipped because merged already contains an equal entry. After the sort, the file lists B at 300 and then A at 100, although A is the most recent comparison. The later time is simply discarded, which also makes A an early candidate for the length limit.

The mirror case fails as well. If we remove A while the other instance compares it again at 500, the test against m_readEntries drops A, even though somebody used it after we read the file. I want the same rule for both sides: an entry missing from one list counts as removed only if the other list still holds it with the time it had at ReadList. A new time means that it was used since, and use wins over removal.

To apply that rule I need the matching entry, not just the fact that one exists, so the lookup should return a pointer or nullptr. IsEqual probably leaves the last-compared time out, since CopyOf has to set m_tLastCompared separately after CopyFrom; that is worth confirming, because the whole comparison of times rests on it. I test the times for equality instead of asking which is larger when I decide whether an entry is untouched. If the system clock was set back between the two comparisons, a smaller time still shows that the entry was used.

The length limit needs care, because an entry can be absent from the file without anyone having removed it. Take a size of 3 and a file with C at 30, B at 20 and A at 10. The other instance enters D at 40 and writes D, C and B, so A is cut off. Meanwhile we remove C. Today the result is D, B and A, which is right. A naive rule would read the missing A as a removal and write only D and B, losing an entry for which there is room.

So I treat a missing entry as possibly cut off when the file holds at least m_nSize entries and none of them is older than the missing one. In the example the file holds 3 entries and none has a time below 10, so A stays and the result is again D, B and A. If the entry really was removed from a file that then filled up, keeping it here is mostly harmless, because it sorts behind the entries on disk and the limit usually cuts it again. A negative size means no limit, as SaveComparisons defines -1, so nothing can have been cut off then. The check assumes that both instances use the same size, which is probably the case, since it would come from a shared setting.

The merge only makes sense when the file was actually loaded. If it does not exist or LoadComparisons returns false, its absence of entries says nothing about removals, and treating it as an empty list would throw away everything unchanged since start-up. In that case I write copies of our own entries, which is what happens today. A file that loads and is empty is different: another instance has cleared the list, and our untouched entries should go too, unless the limit itself is 0, where nothing is written anyway.

An alternative would be to record removals explicitly, but that needs either a new element in the comparison file or a hook wherever entries are erased. Entries() hands out the vector itself, so erasures cannot be observed from here. The copy taken at ReadList already carries the information that I need, including the times, so the stored format and the class declaration can stay as they are.

I put the merge in a function of its own in the anonymous namespace, taking the list as read, ours, the one on disk and the limit. WriteList then keeps the lock, the load, the sort and the save. Copying a whole list is needed both at ReadList and in the fallback, so a small helper serves both. The sort still follows the merge, so an entry that takes its time from disk lands in the right position. The comment in WriteList that says a removed entry stays removed has to change, because it no longer holds for one that was compared again.

Tests should use two lists on the same path, as the existing ones do. They should pin down that a removal by the first survives the write of the second, that A comes out at 500 ahead of B at 300, and that A removed here but compared at 500 elsewhere remains. A further case is the size of 3 with D, B and A as the expected result. An entry that we compared again while the other instance removed it should also stay, and so should our list when the file has been deleted in between.

@@ -4,6 +4,7 @@
 #include "definitions/ComparisonFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +16,13 @@
 
 using List = std::vector<std::unique_ptr<CCompareParams>>;
 
-bool Contains(const List& list, const CCompareParams& params)
+// The entry of `list` that equals `params`, whatever its time; nullptr when there is none.
+const CCompareParams* Find(const List& list, const CCompareParams& params)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& entry) { return entry != nullptr && entry->IsEqual(params); });
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry != nullptr && entry->IsEqual(params);
+    });
+    return found != list.end() ? found->get() : nullptr;
 }
 
 std::unique_ptr<CCompareParams> CopyOf(const CCompareParams& params)
@@ -30,6 +34,15 @@
         copy->m_tLastCompared = params.m_tLastCompared;
     }
     return copy;
+}
+
+List CopiesOf(const List& list)
+{
+    List copies;
+    for (const auto& entry : list)
+        if (entry != nullptr)
+            copies.push_back(CopyOf(*entry));
+    return copies;
 }
 
 // Serialises the read-merge-write of instances that exit at the same moment.
@@ -54,6 +67,45 @@
     int m_nFile;
 };
 
+// True when `base` holds the entry with the same time: it was not compared again since.
+bool IsUntouchedSince(const List& base, const CCompareParams& entry)
+{
+    const CCompareParams* before = Find(base, entry);
+    return before != nullptr && before->m_tLastCompared == entry.m_tLastCompared;
+}
+
+// True when the length limit may be why `entry` is not in `onDisk`: that list is full and
+// holds nothing older.
+bool MayBeCutOff(const List& onDisk, const CCompareParams& entry, int limit)
+{
+    if (limit < 0 || onDisk.size() < static_cast<std::size_t>(limit))
+        return false;
+    return std::none_of(onDisk.begin(), onDisk.end(), [&](const auto& other) {
+        return other != nullptr && other->m_tLastCompared < entry.m_tLastCompared;
+    });
+}
+
+// Merges two lists that both started as `base`. An entry missing from one of them was removed
+// there, and is dropped unless the other side compared it again. Of two times the later one wins.
+List MergeLists(const List& base, const List& ours, const List& onDisk, int limit)
+{
+    List merged;
+    for (const auto& entry : ours)
+    {
+        if (entry == nullptr)
+            continue;
+        const CCompareParams* other = Find(onDisk, *entry);
+        if (other == nullptr && IsUntouchedSince(base, *entry) && !MayBeCutOff(onDisk, *entry, limit))
+            continue;
+        const bool otherIsNewer = other != nullptr && other->m_tLastCompared > entry->m_tLastCompared;
+        merged.push_back(CopyOf(otherIsNewer ? *other : *entry));
+    }
+    for (const auto& entry : onDisk)
+        if (entry != nullptr && Find(merged, *entry) == nullptr && !IsUntouchedSince(base, *entry))
+            merged.push_back(CopyOf(*entry));
+    return merged;
+}
+
 } // namespace
 
 bool CRecentComparisonList::ReadList(const std::string& path, std::string* whyNot)
@@ -66,9 +118,7 @@
     CComparisonFile file;
     if (file.LoadComparisons(path, Entries(), whyNot))
     {
-        for (const auto& entry : Entries())
-            if (entry != nullptr)
-                m_readEntries.push_back(CopyOf(*entry));
+        m_readEntries = CopiesOf(Entries());
         return true;
     }
     Entries().clear();
@@ -85,18 +135,13 @@
         std::filesystem::create_directories(folder, error);
 
     const CListLock lock(path);
-    // Another instance may have written the file since it was read: its new entries are kept
-    // beside ours. An entry that was on disk at start-up and is no longer in our list was
-    // removed on purpose and stays removed.
-    List merged;
-    for (const auto& entry : Entries())
-        if (entry != nullptr)
-            merged.push_back(CopyOf(*entry));
+    // Another instance may have written the file since it was read: its additions, removals and
+    // later times are merged with ours. A missing or unreadable file tells nothing about
+    // removals, so our list is then written as it is.
     List onDisk;
-    if (std::filesystem::exists(path, error) && CComparisonFile().LoadComparisons(path, onDisk))
-        for (const auto& entry : onDisk)
-            if (entry != nullptr && !Contains(merged, *entry) && !Contains(m_readEntries, *entry))
-                merged.push_back(CopyOf(*entry));
+    const bool loaded =
+        std::filesystem::exists(path, error) && CComparisonFile().LoadComparisons(path, onDisk);
+    List merged = loaded ? MergeLists(m_readEntries, Entries(), onDisk, m_nSize) : CopiesOf(Entries());
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto& a, const auto& b) { return a->m_tLastCompared > b->m_tLastCompared; });
     return CComparisonFile().SaveComparisons(path, merged, m_nSize, whyNot);
